coverage_bench can print a believable table for a measurement that was not the one asked for. A runs argument such as "abc", "0" or "-3" quietly becomes one run, "20x" counts as 20, and extra arguments are ignored. A failed read of the thread CPU clock still yields a CPU figure, and an empty grid is reported as a very fast row. Make the benchmark reject a bad command line with a usage message, and stop with an error when the clock fails or the grid is empty, using a non-zero exit status. Valid run counts and the default of 5 must keep working.

The figures from this program are meant to be read by a person and compared with earlier ones, so the worst outcome is a wrong row that looks normal. I see three ways to get one: the runs argument, the CPU clock read, and a grid without cells. In each case the program carries on as if nothing were wrong, and I want it to stop instead.

The runs argument goes through std::atoi and then std::max with 1. std::atoi has no way to report an error: it returns 0 when there are no leading digits and ignores whatever follows the digits. The clamp then turns 0 and negative values into 1. The result is always a positive count, which hides the fact that the user's text was not understood.

Take "1O", with a capital letter O typed in place of a zero. Today std::atoi returns 1, so the program measures once and announces a median of 1 run, although the user wanted ten. With "abc" the value is 0 and the clamp gives 1 again. Under the new code std::strtol stops at the "O" in the first case and consumes nothing in the second. Both are refused with a message that quotes the argument, followed by the usage text, and the exit status is 2. An argument of "10" gives 10 runs before and after.

I prefer std::strtol to a check layered on std::atoi, because its end pointer and errno separate the cases I care about: no digits, trailing text and a value out of range. The last one matters as well, since std::atoi has undefined behaviour when the value does not fit in an int. For "99999999999" a 64-bit long holds the value and the comparison with the int maximum rejects it, while a 32-bit long sets errno to ERANGE. I therefore need both tests, and errno has to be cleared before the call.

Refusing 0 and negative numbers is a deliberate change, because the existing clamp accepts them. Keeping the clamp for those values alone would be possible, but a request for zero runs that performs one is the same silent substitution as in the "abc" case. The median also needs at least one timing, so 1 is the natural lower bound. I set no upper bound beyond what an int holds, because a long series is a legitimate choice for someone running this by hand.

A second argument is ignored today, so "coverage_bench 10 20" runs ten times and never mentions the 20. The program takes one optional argument, so anything beyond it is a mistake, and the usage text alone explains that well enough. With no argument the count stays at 5, which I move into a named constant so that the usage text and the default cannot drift apart.

The second gap is in threadSeconds. It declares a timespec without initialising it, calls clock_gettime and ignores the return value. If the call fails, the function computes a number from indeterminate fields, and that number ends up in the CPU column. The failure is unlikely on a normal Linux system, but checking the result costs one comparison. Returning NaN would be an alternative, but the table would still look complete and the program would still exit with 0. I would rather call std::perror, which gives the system's reason, and leave with status 1.

The third gap is the grid. computeCoverage returns an empty grid for an empty area, for a cell size that is not positive, and for more than kMaxCoverageCells cells. The loop that counts covered cells then does nothing, so the row shows 0 cells covered and a time close to zero. The present plan of 100 m by 100 m at the default cell size does not trigger this. Anyone who changes the plan or the options for an experiment can, though, for instance with a cell size so small that the limit is exceeded.

I test for emptiness only, and do not compare the count with the 160,000 in the heading. A layout that covers no cell of a real grid is a valid result and has to stay printable, so the test must look at grid.cells and not at the covered count. The check comes after both clocks have been read, so it adds nothing to the measured time.

The clock and grid failures can only show up once the heading has been printed, so standard output may hold an incomplete table at that point. That is acceptable, because the messages go to standard error and the status is non-zero. Separate statuses, 1 for a failed measurement and 2 for a wrong command line, let a script tell the two apart. The comment at the top of the source should document both, together with the accepted form of the argument.

A check of this change should pin down the command line first: no argument gives 5 runs, "1" and "10" are accepted, and "", "abc", "20x", "0", "-3", "99999999999" and a second argument all exit with 2 and leave standard output empty. The empty grid can be tried by temporarily setting a non-positive cell size, which should end with status 1 and name the layout. The clock failure is hard to provoke, so I would rely on reading that branch.

@@ -4,22 +4,36 @@
 // (see docs/benchmarks.md).
 //
 //   coverage_bench [runs]
+//
+// runs is a whole number from 1 (5 if left out). Exits with 2 on a wrong
+// command line, and with 1 when a measurement fails (no thread CPU clock, or
+// an empty grid), rather than print figures that mean nothing.
 #include <QElapsedTimer>
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "location/coverage_map.h"
 
 namespace {
 
+constexpr int kDefaultRuns = 5;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Ends the program if the clock cannot be read: there is no CPU time to show.
 double threadSeconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("coverage_bench: cannot read the thread CPU clock");
+        std::exit(kExitFailed);
+    }
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
@@ -54,11 +68,43 @@
     return runs.at(runs.size() / 2);
 }
 
+// The number of runs from the command line. False, with *runs untouched, for
+// anything but a whole number from 1 that fits an int.
+bool parseRuns(const char *text, int *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: coverage_bench [runs]\n"
+                 "  runs: a whole number from 1 to %d (%d if left out)\n",
+                 std::numeric_limits<int>::max(), kDefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        printUsage();
+        return kExitUsage;
+    }
+    if (argc > 1 && !parseRuns(argv[1], &runs)) {
+        std::fprintf(stderr, "coverage_bench: not a number of runs: \"%s\"\n", argv[1]);
+        printUsage();
+        return kExitUsage;
+    }
     const CoverageArea plan{0, 0, 100, 100};
     struct Case
     {
@@ -88,6 +134,11 @@
             Timing t;
             t.wallMs = wall.nsecsElapsed() / 1e6;
             t.cpuMs = (threadSeconds() - cpu) * 1e3;
+            // Nothing was computed: a row would show a very fast map.
+            if (grid.cells.isEmpty()) {
+                std::fprintf(stderr, "coverage_bench: empty grid for \"%s\"\n", c.name);
+                return kExitFailed;
+            }
             for (const CoverageCell &cell : grid.cells)
                 t.covered += cell.covered;
             timings.append(t);
